status_in_text only recognises an HTTP status when the message says "HTTP Error 404" or "HTTPError 404". The client and server errors of requests ("404 Client Error: Not Found for url: …") and of httpx ("Client error '404 Not Found' for url '…'") yield 0, although the number is right there. A caller that has only the text then cannot tell a missing page from an overloaded server. Please have the status read from these wordings too. Messages that already yield a status must keep yielding the same one, and four-digit or out-of-range numbers must still not count.

status_in_text exists for the case where only the message of a library is left and the exception object is gone, for instance the error output of a child process. It searches for two leads, "HTTP Error " and "HTTPError ", and accepts the three digits that follow, provided that no fourth digit comes after them and the value lies between 100 and 599. Those leads match the message and the repr of urllib's own HTTPError. Anything else falls through to the final return of 0.

The gap is in the wording, not in the number check. requests writes the status first and the words after it, so a search that only looks behind a lead can never find it. Take "requests.exceptions.HTTPError: 404 Client Error: Not Found for url: …". It does contain "HTTPError", but a colon follows instead of a space, so the second lead does not match and the result is 0. httpx does put its words first, as in "Server error '503 Service Unavailable' for url '…'", but neither "Server error '" nor "Client error '" is among the leads, so this also gives 0. A 0 means that status_words has nothing to work with, and the reader loses a phrase such as "没有这个地址" for a 404.

The httpx wording fits the existing loop, so I add its two forms to the list of leads. The opening quote belongs to the lead, because the number follows it directly. The requests wording needs a second loop that finds " Client Error:" or " Server Error:" and looks at the three characters before it. Both loops need the same digit and range test, so I move that test into a small helper, status_at, in the anonymous namespace beside ascii_digit. Copying the test into the second loop would leave two versions of the same bounds to keep in step.

A looser alternative is to take any isolated three-digit number in the text. I reject it because these messages often carry ports, and 443 would pass for a status. Keeping the number tied to fixed words avoids that in ordinary messages. I also keep the colon in the requests forms, since "Server Error" can appear inside a reason phrase: in "500 Server Error: Internal Server Error for url: …" only the first occurrence is followed by a colon, and it is the one with the number in front of it.

The order of the searches matters for compatibility. The two present leads stay first, the httpx leads come after them, and the requests loop runs last. A text that yields a status today therefore returns from the same lead with the same number, even if it also contains one of the new wordings. Only texts that yield 0 today can change. I see no need to touch the declaration, because the signature stays the same and its description already speaks of the status that a library's message names.

Reading backwards brings one new boundary. When the words stand within the first three characters of the text, there is no room for a number, and subtracting 3 from the position would wrap around, so the loop skips that occurrence. There is also a digit to check on the left: "4404 Client Error:" would otherwise be read as 404. status_at therefore refuses a digit on either side. For the leads the left check changes nothing, because each of them ends in a space or a quote.

With the new lines, the requests message above gives 404 and the httpx message gives 503. "HTTP Error 404: Not Found" gives 404 before and after, while "HTTP Error 4040" and "HTTP Error 099" still give 0, the first because of its fourth digit and the second because its value is 99.

A test should pin down one client and one server message for each of the two libraries, and the present urllib examples. It should also cover the refusals: "4404 Client Error: x", "099 Client Error: x", and a text that starts with " Client Error:" all give 0. One mixed text, with "503 Server Error:" standing before "HTTP Error 404", should give 404, which fixes the precedence.

@@ -4,7 +4,7 @@
  * into a list that unreachable, untrusted_certificate, certificate_words and connect_fault test by
  * type. When only text is left, fault_in_text, status_in_text and server_in_text work on the
  * message alone. fault_words turns a kind into its phrase, and connect_cause joins connect_fault
- * to fault_words.
+ * to fault_words. status_in_text knows the HTTP error wordings of urllib, requests and httpx.
  */
 #include "vcore/netfail.hpp"
 
@@ -125,6 +125,18 @@
 }
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The HTTP status that starts at text[p]: exactly three digits, with no further digit on either
+// side, and a value of 100 to 599. Gives 0 for anything else, also when the text ends too early.
+long status_at(std::string_view text, size_t p) {
+    if (p + 3 > text.size() || !ascii_digit(text[p]) || !ascii_digit(text[p + 1]) || !ascii_digit(text[p + 2]))
+        return 0;
+    // four digits: no status
+    if (p > 0 && ascii_digit(text[p - 1])) return 0;
+    if (p + 3 < text.size() && ascii_digit(text[p + 3])) return 0;
+    long code = (text[p] - '0') * 100 + (text[p + 1] - '0') * 10 + (text[p + 2] - '0');
+    return code >= 100 && code <= 599 ? code : 0;
+}
 
 }  // namespace
 
@@ -178,19 +190,24 @@
     return NetFault::None;
 }
 
-// Each occurrence of each lead is tried. It must be followed by exactly three digits, then a
-// non-digit or the end, with a value of 100 to 599. Example: "HTTP Error 404: Not Found" gives
-// 404, "HTTP Error 4040" is skipped, and "HTTP Error 099" is 99 and skipped. Returns 0 when
-// nothing fits.
+// Each occurrence of each lead is tried, then each occurrence of each trail. The number right after
+// a lead, or right before a trail, must pass status_at, otherwise the search goes on. Examples:
+// "HTTP Error 404: Not Found" and "404 Client Error: Not Found for url: ..." give 404, "Server
+// error '503 Service Unavailable' for url ..." gives 503, "HTTP Error 4040" is skipped, and "HTTP
+// Error 099" is 99 and skipped. Returns 0 when nothing fits.
 long status_in_text(std::string_view text) {
-    for (std::string_view lead : {std::string_view("HTTP Error "), std::string_view("HTTPError ")}) {
+    // urllib's message and its repr, then httpx's messages
+    for (std::string_view lead : {std::string_view("HTTP Error "), std::string_view("HTTPError "),
+                                  std::string_view("Client error '"), std::string_view("Server error '")}) {
         for (size_t at = text.find(lead); at != text.npos; at = text.find(lead, at + 1)) {
-            size_t p = at + lead.size();
-            if (p + 3 > text.size() || !ascii_digit(text[p]) || !ascii_digit(text[p + 1]) || !ascii_digit(text[p + 2]))
-                continue;
-            if (p + 3 < text.size() && ascii_digit(text[p + 3])) continue;  // four digits: no status
-            long code = (text[p] - '0') * 100 + (text[p + 1] - '0') * 10 + (text[p + 2] - '0');
-            if (code >= 100 && code <= 599) return code;
+            if (long code = status_at(text, at + lead.size())) return code;
+        }
+    }
+    // requests writes the number in front of its words
+    for (std::string_view trail : {std::string_view(" Client Error:"), std::string_view(" Server Error:")}) {
+        for (size_t at = text.find(trail); at != text.npos; at = text.find(trail, at + 1)) {
+            if (at < 3) continue;  // no room for three digits
+            if (long code = status_at(text, at - 3)) return code;
         }
     }
     return 0;
